The log information pane decides between a real value and its placeholder separately for each value, in the middle of the code that places the texts. Two conditions, having a sample and having a GPS fix, are mixed through the rows, so it is hard to see which values survive a missing fix. The layout of a position is also written out twice, once with numbers and once with dashes, and the two can drift apart. Please separate choosing the texts from placing them, and keep a single position layout. Every text, position and row order must stay as it is.

LogInfoRows does two jobs at once. It decides what each value says, and it decides where each value stands. The decision about the text is a conditional expression inside the braces that also carry the x position and the alignment, so each row has to be read twice: once for its wording and once for its place.

The conditions are of two kinds. The file number, the recorder clock and the car-pulse piece test sample != nullptr, while the GPS clock, both positions, the GPS speed and the course test fix, which itself combines the null test with byGpsValid. That makes eight choices in total. The rule behind them is simple: no sample means placeholders everywhere, and no fix means placeholders for the GPS values. Nothing in the rows states that rule in one place, and a new value could easily be given the wrong condition.

The position texts have a similar problem on a smaller scale. PositionText and NoPositionText each hold a full format string with the same leading blanks, the same three marks and the same hemisphere at the end. The comment on NoPositionText promises the same layout, but only the care of whoever changes one of the strings keeps that promise. If someone adds a blank to one string, the row changes shape when the fix is lost.

I want the texts decided first and placed afterwards. A small struct, LogInfoTexts, holds the eight value texts, and each member is initialised with its placeholder. TextsOf starts from that state and overwrites what the sample can supply. It returns early when sample is null, and returns early again when byGpsValid is 0. The order of the assignments then is the rule: whatever stands before the second return needs only a sample, and whatever stands after it needs a fix.

LogInfoRows then calls TextsOf once and only places the results. The row numbers, label keys, defaults, x values and alignments stay where they are, and the fixed pieces such as the colon of the position rows and the km/h unit remain literals there, because they do not depend on the sample. I leave the push_back calls as they are, since their order is the order of the rows and there is nothing to gain from rearranging them.

For the positions I add PositionLayout, which takes the three fields as strings and puts in the marks and the hemisphere. PositionText formats its numbers and passes them on, and NoPositionText passes dashes. The format string with the marks then exists once. The number formats stay in PositionText, next to the comment that explains the precision and the zero padding, so that comment remains true.

One alternative is to let every helper accept a missing value, for example a ClockText that takes an optional time and returns the dashes itself. That hides the placeholder, but the caller still has to decide whether to pass a value, so the same conditions would stay in the rows in another form. Another is to build the rows in separate branches for no sample, no fix and a full fix. That would repeat the labels and positions three times, which is worse than what I am trying to remove.

I also consider a helper that builds a position row from its y, its label and its text. Once the texts are chosen beforehand, the latitude and longitude rows shrink to two value lines each, and a helper would save little while making those two rows look different from the rest. I leave it out.

Take a null sample with the title "000123" and a car-pulse speed of 12, which is how the existing test calls the function. Today fix is false and every conditional takes its second branch: the file value is ":", both clocks read ": ----.--.-- --:--:--", and the speed row has "- ", "[-]" and "- km/h [-]". With the new code TextsOf returns at its first test, so the same strings come straight from the member initialisers. The title and the speed are ignored in both versions.

Now take a sample with byGpsValid 0, wSpeedRaw 40 and the same speed of 12. Today the last piece is "12 km/h [40]" while the GPS speed and course show dashes. In TextsOf the carPulseSpeed assignment comes before the byGpsValid test, so it yields "12 km/h [40]" again, and the function returns with gpsSpeed, course, gpsClock and both positions untouched. With a valid fix whose latitude is 7 degrees, 5 minutes and 7.5 seconds north, the fields become "07", "05" and "07.50", and the layout gives two blanks, then 07˚ 05’ 07.50” N, as the single format string does today.

The sample must not be dereferenced when it is null. Today each conditional guards its own access; afterwards the first return guards them all. The conversion of degrees also stays a single call shared by both positions, and it now runs only past the fix test, so the empty GPSINFO that stands in for a missing fix is no longer needed. The cut of llTime to whole seconds moves along with its comment.

Splitting the position into several Format calls does not bring truncation closer. Format works in a 256-byte buffer, and the whole text is still assembled by one Format call, so the same limit applies to the whole. The fields themselves are far shorter than that. I keep %c for the hemisphere inside Format rather than appending the character to a string, so that argument is treated exactly as before.

There is a small cost: with a full fix the placeholders are built and then overwritten. These are eight short strings for one pane, so I accept that in exchange for having each placeholder next to its name. The clock placeholder becomes the constant kNoClock, because two members use it. Both helpers and the struct sit in the unnamed namespace, and the signature of LogInfoRows does not change, so the pane, which passes a null pointer when it has no data, needs no change.

Since no result should change, the existing tests ought to hold as they are. What a test should pin down is the boundary between the two conditions: a sample with byGpsValid 0 keeps its file number, recorder clock and car-pulse piece, and shows dashes for the other five values. A second useful check compares the position texts with and without a fix and expects the marks in the same order, with the seconds padded as in 07.50. I have not run anything yet; these expectations follow from reading the code.

@@ -29,6 +29,9 @@
 // Right edge shared by both position texts, so their fields line up under each other.
 constexpr int kPositionRight = 216;
 
+// Stands in for ClockText when there is no time to show.
+constexpr const char* kNoClock = ": ----.--.-- --:--:--";
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 256-byte buffer; vsnprintf truncates anything longer, so the result holds at most
 // 255 bytes.
@@ -56,68 +59,96 @@
            std::string(first == std::string_view::npos ? std::string_view{} : title.substr(first));
 }
 
+// The one layout of a position: each field followed by its mark, then the hemisphere.
+std::string PositionLayout(const std::string& degrees, const std::string& minutes,
+                           const std::string& seconds, char hemisphere) {
+    return Format("  %s%s %s%s %s%s %c", degrees.c_str(), kDegreeMark, minutes.c_str(), kMinuteMark,
+                  seconds.c_str(), kSecondMark, hemisphere);
+}
+
 // degreeDigits is the precision of %u, so degrees are zero-padded to 2 digits for latitude and 3
 // for longitude; seconds use %05.2f, so 7.5 prints as 07.50.
 std::string PositionText(int degreeDigits, unsigned degrees, unsigned minutes, float seconds,
                          char hemisphere) {
-    return Format("  %.*u%s %.2u%s %05.2f%s %c", degreeDigits, degrees, kDegreeMark, minutes,
-                  kMinuteMark, static_cast<double>(seconds), kSecondMark, hemisphere);
+    return PositionLayout(Format("%.*u", degreeDigits, degrees), Format("%.2u", minutes),
+                          Format("%05.2f", static_cast<double>(seconds)), hemisphere);
 }
 
 // Same layout as PositionText with dashes in place of the numbers, so a row keeps its shape
 // without a GPS fix.
 std::string NoPositionText(const char* degrees, char hemisphere) {
-    return Format("  %s%s --%s --.--%s %c", degrees, kDegreeMark, kMinuteMark, kSecondMark,
-                  hemisphere);
+    return PositionLayout(degrees, "--", "--.--", hemisphere);
+}
+
+// The value texts that depend on the sample, each starting as its placeholder.
+struct LogInfoTexts {
+    std::string fileNumber = ":";
+    std::string recorderClock = kNoClock;
+    std::string gpsClock = kNoClock;
+    std::string latitude = NoPositionText("--", 'N');
+    std::string longitude = NoPositionText("---", 'E');
+    std::string gpsSpeed = "- ";
+    std::string course = "[-]";
+    std::string carPulseSpeed = "- km/h [-]";
+};
+
+// Replaces the placeholders the sample has values for: none for a null sample, and only those
+// that do not come from GPS when the sample has no fix.
+LogInfoTexts TextsOf(const LogSample* sample, std::string_view fileTitle, int carPulseKmh) {
+    LogInfoTexts texts;
+    if (sample == nullptr)
+        return texts;
+    texts.fileNumber = FileNumberText(fileTitle);
+    // Recorder time is shown to the whole second: llTime is cut to whole seconds before it is
+    // converted.
+    texts.recorderClock = ClockText(FromRecorderMs(WholeSecond(sample->llTime) * 1000));
+    texts.carPulseSpeed = Format("%d km/h [%d]", carPulseKmh, sample->wSpeedRaw);
+
+    if (sample->byGpsValid == 0)
+        return texts;
+    texts.gpsClock = ClockText(sample->stGpsTime);
+    // Converted once and shared by both position texts.
+    const GPSINFO position = FixFromDegrees(true, sample->dLat, sample->dLon);
+    texts.latitude = PositionText(2, position.wLatDeg, position.wLatMin, position.fLatSec,
+                                  position.chLatHemi);
+    texts.longitude = PositionText(3, position.wLonDeg, position.wLonMin, position.fLonSec,
+                                   position.chLonHemi);
+    texts.gpsSpeed = Format("%d ", GpsSpeedKmh(sample->fSpeed));
+    texts.course = "[" + CourseName(sample->fCourse) + "]";
+    return texts;
 }
 
 } // namespace
 
 std::vector<LogInfoRow> LogInfoRows(const LogSample* sample, std::string_view fileTitle,
                                     int carPulseKmh) {
-    // A GPS fix needs both a sample and a nonzero valid flag; every GPS-derived value below
-    // depends on it.
-    const bool fix = sample != nullptr && sample->byGpsValid != 0;
-    const std::string noClock = ": ----.--.-- --:--:--";
+    const LogInfoTexts texts = TextsOf(sample, fileTitle, carPulseKmh);
     std::vector<LogInfoRow> rows;
 
     rows.push_back({2,
                     "EventFile",
                     "EVENT File",
-                    {{sample != nullptr ? FileNumberText(fileTitle) : ":", kLogInfoValueX}}});
-    // Recorder time is shown to the whole second: llTime is cut to whole seconds before it is
-    // converted.
+                    {{texts.fileNumber, kLogInfoValueX}}});
     rows.push_back(
         {20,
          "RecorderClock",
          "Recorder Time",
-         {{sample != nullptr ? ClockText(FromRecorderMs(WholeSecond(sample->llTime) * 1000))
-                             : noClock,
-           kLogInfoValueX}}});
+         {{texts.recorderClock, kLogInfoValueX}}});
     rows.push_back({40,
                     "GPSClock",
                     "GPS Time",
-                    {{fix ? ClockText(sample->stGpsTime) : noClock, kLogInfoValueX}}});
+                    {{texts.gpsClock, kLogInfoValueX}}});
 
-    // Converted once and shared by both position rows; without a GPS fix it stays zero-initialised
-    // and is not read.
-    const GPSINFO position = fix ? FixFromDegrees(true, sample->dLat, sample->dLon) : GPSINFO{};
     rows.push_back({60,
                     "Latitude",
                     "Latitude",
                     {{":", kLogInfoValueX},
-                     {fix ? PositionText(2, position.wLatDeg, position.wLatMin, position.fLatSec,
-                                         position.chLatHemi)
-                          : NoPositionText("--", 'N'),
-                      kPositionRight, TextAlign::Right}}});
+                     {texts.latitude, kPositionRight, TextAlign::Right}}});
     rows.push_back({80,
                     "Longitude",
                     "Longitude",
                     {{":", kLogInfoValueX},
-                     {fix ? PositionText(3, position.wLonDeg, position.wLonMin, position.fLonSec,
-                                         position.chLonHemi)
-                          : NoPositionText("---", 'E'),
-                      kPositionRight, TextAlign::Right}}});
+                     {texts.longitude, kPositionRight, TextAlign::Right}}});
 
     // GPS speed is right-aligned at x 135 before its unit, the course name is centred at 195, and
     // the car-pulse speed with the raw speed in brackets is right-aligned at 315. That last piece
@@ -127,12 +158,10 @@
          "LogInfoSpeedGps",
          "Speed",
          {{": ", kLogInfoValueX},
-          {fix ? Format("%d ", GpsSpeedKmh(sample->fSpeed)) : "- ", 135, TextAlign::Right},
+          {texts.gpsSpeed, 135, TextAlign::Right},
           {"km/h", 137},
-          {fix ? "[" + CourseName(sample->fCourse) + "]" : "[-]", 195, TextAlign::Centre},
-          {sample != nullptr ? Format("%d km/h [%d]", carPulseKmh, sample->wSpeedRaw)
-                             : "- km/h [-]",
-           315, TextAlign::Right}}});
+          {texts.course, 195, TextAlign::Centre},
+          {texts.carPulseSpeed, 315, TextAlign::Right}}});
     return rows;
 }
 
